The output tests only cover files written one at a time. Nothing checks what the header promises for the files of one run held in an `OutputBatch`: that they appear together on commit, that a dropped batch leaves old files untouched and no new ones behind, and that steps waiting for the files run only once the files are in place. Please cover these promises, including a refused target inside an open batch. A mistake here would leave users with a mix of new and old reports. The program itself should not change.

The header of the output code describes two levels of safety. A single target replaces its file only when everything is written, and an `OutputBatch` extends that to all the files of one run. The tests here exercise the first level through the entries that `shapes()` returns, but no entry opens a batch. If a batched file went into place too early, or a dropped batch left a file behind, these tests would still pass.

The batch has a contract of its own, and I take the expectations from the header alone. Finished regular files wait beside their targets while a batch is open on the thread. `commit()` puts them in place in the order they were finished and then runs the waiting steps. A batch that goes out of scope without `commit()` removes the waiting files and never runs the steps. Each of these statements can be observed through file contents and a callback, so the tests need no access to private members.

The cheapest gain is one more entry in `shapes()`. It opens a batch, calls `writeOutput(path, kOutput)`, throws if `fail` is set, and otherwise commits. Tests that loop over `shapes()` then run against a batched output without any change to their bodies. Those loops probably cover the replaced file, pipes and devices, and the file mode. I prefer this to adding a batched flag to each loop, which would re-indent long test bodies for the same coverage.

The failure point in that entry matters. The throw comes after `writeOutput` has returned, so the output is already complete and waiting when the batch is destroyed. The other entries fail before or during the write, and that is a different path. With a target that holds `anterior` and `fail` set to true, the finished file has to be thrown away and `anterior` has to remain. With `fail` set to false, the target has to hold `kOutput`, which is 180000 bytes: a 9-byte line repeated 20000 times. The comment above `Shape` speaks of three ways and of a writer giving up half-way, so it has to mention the batch as well.

That entry still handles only one file and cannot look at the target between the write and the commit. I therefore want a separate test with two targets in one batch, one that already exists and one that is new. Before the batch ends, `antiga.csv` must still read `anterior` and `nova.csv` must not exist. Both checks belong inside the batch's scope, because after the commit an early replacement would look the same as a correct one.

The same test body can run once for a dropped batch and once for a committed one. When the batch is dropped, `antiga.csv` still holds `anterior`, `nova.csv` reads as empty, and the folder contains 1 file. When it is committed, both targets hold `kOutput` and the folder contains 2 files. The file count is the part that would catch a temporary file left beside the targets, which the content checks alone would miss.

The waiting steps need their own test, because what matters is when they run as well as whether they run. I let the step record what it finds at the target instead of only counting calls. A step that ran before the file was in place would then record the wrong content, whereas a plain counter would accept it. I also register the step before calling `writeOutput`, so that the order of registration cannot hide a step that runs too soon.

In that test, the first pass of the loop drops its batch and the second commits. The check that `found` is empty therefore does two jobs: in the second pass, it also shows that the dropped step did not run. After the loop, `found` must hold exactly one entry, equal to `kOutput`. A final `whenCommitted` call with no batch open must run its step immediately and bring the size to 2, which is the other half of what the header says about that function.

The last case is a target that cannot be opened while a batch is open. The header says the constructor of `OutputTarget` throws when it cannot open the target, so the `OutputError` for a folder path should come from `writeOutput` itself and not wait for the batch's commit. The refused output never finishes, so the batch should still put a later `saida.csv` in place. I add this next to the existing refusal checks, because they already have the temporary folder that the case needs. The batch is declared after `dir`, so it is destroyed before the folder.

I leave out two things on purpose. The header does not say what happens when one batch is opened inside another, or when more is written to a batch after its commit, so a test of either would pin down a guess. No new include is needed either, since the output header already brings in `<functional>` and `<vector>`.

@@ -22,8 +22,8 @@
 
 const QByteArray kOutput = QByteArray("linha;1\r\n").repeated(20000);  // beyond any write buffer
 
-// The three ways an output kind hands its bytes over; `fail` makes the
-// writer give up half-way.
+// The three ways an output kind hands its bytes over, and a batch around one
+// of them; `fail` makes the writer give up half-way, or the run drop its batch.
 struct Shape {
     const char *name;
     std::function<void(const QString &path, bool fail)> write;
@@ -55,6 +55,13 @@
                      throw std::runtime_error("half written");
              });
          }},
+        {"bytes, in a batch", [](const QString &path, bool fail) {
+             OutputBatch batch;
+             writeOutput(path, kOutput);
+             if (fail)
+                 throw std::runtime_error("batch given up");
+             batch.commit();
+         }},
     };
     return all;
 }
@@ -85,6 +92,31 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saida.csv"}) << shape.name;
         shape.write(path, false);
         EXPECT_EQ(contentOf(path), kOutput) << shape.name;
+    }
+}
+
+// Guards against a run that leaves some files new and others old: the files
+// of a batch wait for its commit, and a dropped batch leaves no trace.
+TEST(OutputTarget, BatchedFilesGoInPlaceTogetherOrNotAtAll)
+{
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "dropped");
+        QTemporaryDir dir;
+        const QString replaced = dir.filePath("antiga.csv");
+        const QString created = dir.filePath("nova.csv");
+        writeOutput(replaced, QByteArray("anterior"));
+        {
+            OutputBatch batch;
+            writeOutput(replaced, kOutput);
+            writeOutput(created, kOutput);
+            EXPECT_EQ(contentOf(replaced), QByteArray("anterior"));
+            EXPECT_FALSE(QFile::exists(created));
+            if (committed)
+                batch.commit();
+        }
+        EXPECT_EQ(contentOf(replaced), committed ? kOutput : QByteArray("anterior"));
+        EXPECT_EQ(contentOf(created), committed ? kOutput : QByteArray());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), committed ? 2 : 1);
     }
 }
 
@@ -117,6 +149,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the refused bytes were not reported";
     EXPECT_EQ(contentOf(path), QByteArray("anterior"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saida.xlsx"});
+}
+
+// Guards against a step that waits for the run's files going ahead before
+// they are in place, or after a run that was given up.
+TEST(OutputTarget, StepsWaitForTheBatchAndAreDroppedWithIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saida.csv");
+    std::vector<QByteArray> found;  // at the target, by each step that ran
+    const auto step = [&] { found.push_back(contentOf(path)); };
+    for (const bool committed : {false, true}) {
+        OutputBatch batch;
+        OutputBatch::whenCommitted(step);
+        writeOutput(path, kOutput);
+        EXPECT_TRUE(found.empty());
+        if (committed)
+            batch.commit();
+    }
+    EXPECT_EQ(found, std::vector<QByteArray>{kOutput});
+    OutputBatch::whenCommitted(step);
+    EXPECT_EQ(found.size(), 2u) << "no batch open: the step runs now";
 }
 
 // Guards against a pipe or device replaced by a regular file, and a write
@@ -169,6 +222,12 @@
     // A library that was to write a file and wrote none.
     EXPECT_THROW(writeOutputFromFile(dir.filePath("saida.xlsx"), [](const QString &) {}), OutputError);
     EXPECT_FALSE(QFile::exists(dir.filePath("saida.xlsx")));
+    // In a batch the refusal comes at once too, and the other files go on.
+    OutputBatch batch;
+    EXPECT_THROW(writeOutput(dir.path(), kOutput), OutputError);
+    writeOutput(dir.filePath("saida.csv"), kOutput);
+    batch.commit();
+    EXPECT_EQ(contentOf(dir.filePath("saida.csv")), kOutput);
 }
 
 // Guards against a replaced file keeping the old file's mode: a folder
